A zone file with a negative time scale on a time-scale zone, or an arm-rotation zone with no animation data, loads cleanly and then fails when the diver enters. Such files should be refused at load, naming the faulty field, so designers catch the mistake before play.

The registration binds each field separately and states no rule between them, so two unusable combinations load without complaint. With isTimeScaleChanger on, ApplyEffects passes timeScale straight to TimeManager::SetTimeScale, which treats a negative value as an error. With armRotation on, it dereferences animationData, and dereferencing an empty Asset throws. Either error comes up in the middle of the zone's effects, so the steps after it are skipped. The zone is probably already marked as triggered by then, so entering it again would not help.

The registry already has a place for this. ComponentType::Check runs on each instance made from a file, once its values are bound and before any hook, so a prefab and its overrides are judged together. A plain AtLeast(0) rule on timeScale would be shorter, but it would also refuse a negative value in a zone whose isTimeScaleChanger is off, where the value does no harm. Skipping the arm step when animationData is empty would avoid the throw, but it would hide the designer's mistake behind an arm that does not move.

An end zone completes or fails the level instead of applying these effects, so the check returns early for isEndModifier. A time scale of 0 stays valid, because only negative or non-finite values are an error. Zones built in code do not pass through the check, so they still have to set animationData themselves, and the comment at the dereference should say so. I still have to check that no existing level file relies on either combination, since it would now be refused.

For example, a file with isTimeScaleChanger true and timeScale -1 loads today and fails on entry; with the check it is refused with a problem on timeScale. A file with armRotation true and no animationData gets a problem on animationData. Tests should pin both refusals, and that the same values load when the matching flag is off or isEndModifier is on.

@@ -64,6 +64,17 @@
   type.Field("changeOcean", &MoveModifier::changeOcean);
   type.Field("showOcean", &MoveModifier::showOcean);
   type.Field("oceanLerpTime", &MoveModifier::oceanLerpTime);
+  // Settings that would otherwise fail only when the diver enters the zone, partway through its
+  // effects. An end zone applies none of those effects, so its values are left alone.
+  type.Check([](const MoveModifier& zone, engine::ComponentIssues& issues) {
+    if (zone.isEndModifier) return;
+    if (zone.isTimeScaleChanger && zone.timeScale < 0.0f) {
+      issues.Add("timeScale", "must be at least 0 when isTimeScaleChanger is on");
+    }
+    if (zone.armRotation && !zone.animationData) {
+      issues.Add("animationData", "must be set when armRotation is on");
+    }
+  });
 }
 
 std::vector<engine::Ref<engine::SceneObject>> MoveModifier::activeOutlineObjects;
@@ -141,6 +152,7 @@
     diver.jumpIndex = jumpIndex;
   }
   if (isTimeScaleChanger) {
+    // A negative scale is an error here; the registration's check refuses one that comes from a file.
     TimeManager::instance->SetTimeScale(timeScale, lerpTime);
     // Only a scale of exactly 1 counts a hunt; a zone set to 0.99 changes the time scale without
     // counting.
@@ -163,7 +175,8 @@
     }
   }
   // With hasTargetTransform off, the arm is given a null target even if the zone has a child.
-  // animationData must be set whenever armRotation is on, because it is dereferenced here.
+  // animationData must be set whenever armRotation is on, because it is dereferenced here. The
+  // registration's check refuses a file that leaves it out; a zone built in code must set it itself.
   if (armRotation) {
     engine::Ref<engine::Transform> target = hasTargetTransform ? targetTransform : nullptr;
     diver.SetArmRotater(layerFinalWeight, layerWeightLerpTime, target, *animationData);
